The comparison of motion files with their reference decoders checks the codec that a stream reports, but not the frame rate reported beside it, so a wrong rate goes unnoticed. Have that test also hold the reported frame rate to the delays expected of the file's frames.

`framesMatchTheirDecoders` confirms that `streamFacts()` has a value and then compares only its `codec`. `StreamFacts` also carries `framesPerSecond`, documented as the frames over the time they are shown, with 0 when that time is unknown. Nothing around the codec comparison looks at this number, so a rate of 0, or one taken from a single frame's delay, passes there as long as the codec name is right.

The expected rate already follows from data the test has. `delays` holds one value per frame in milliseconds, and the stream's own delays are compared with it just before. I therefore derive the rate from that list in a small helper, `framesPerSecondOf`, instead of giving the data table another column. A separate column would repeat the same facts and could drift from the delays. I also use the expected delays and not the stream's `frameInfo`, so that the expectation comes from the test's data and not from the decoder under test.

For eight delays of 100 ms, the helper gives 8000 / 800, which is 10 frames per second. Uneven delays are the more telling case: 120, 240, 40, 480 and 40 ms add up to 920 ms, so the expected rate is 5000 / 920, about 5.43. If a decoder reported 8.33, the rate of the first delay alone, the present checks would accept it. The new check rejects it, because 2 % of 5.43 allows a difference of only about 0.11. A rate that left the last 40 ms out of the time would be about 5.68, and it fails too.

The comparison needs some tolerance because `delays` is in whole milliseconds, while a file's time base may hold finer values. Half a millisecond on a 40 ms frame is about 1.3 %, so 2 % covers the rounding. A reported rate of 0 always fails, since the expected rate is positive for any list of positive delays. The failure text gives both rates, because a bare `QVERIFY` would not show how far apart they are. The codec comparison stays as it is, and only the test changes.

@@ -28,6 +28,15 @@
     for (std::uint32_t k = 0; k < stream.frameCount(); ++k)
         delays << qRound(stream.frameInfo(k).delaySeconds() * 1000);
     return delays;
+}
+
+// The frame rate of frames with these delays in milliseconds, as StreamFacts defines it: the frames over the
+// time they are shown.
+double framesPerSecondOf(const QList<int>& delays) {
+    int milliseconds = 0;
+    for (const int delay : delays)
+        milliseconds += delay;
+    return double(delays.size()) * 1000.0 / milliseconds;
 }
 
 } // namespace
@@ -108,6 +117,11 @@
     QCOMPARE(delaysInMilliseconds(*stream), delays);
     QVERIFY(stream->streamFacts());
     QCOMPARE(QString::fromStdString(stream->streamFacts()->codec), codec);
+    // Within 2 %: the expected delays are whole milliseconds, the file's may be finer.
+    const double rate = stream->streamFacts()->framesPerSecond;
+    const double expectedRate = framesPerSecondOf(delays);
+    QVERIFY2(qAbs(rate - expectedRate) <= 0.02 * expectedRate,
+             qPrintable(QStringLiteral("%1 frames per second instead of %2").arg(rate).arg(expectedRate)));
     const std::vector<Canvas> streamed = streamedFrames(*stream);
     QCOMPARE(int(streamed.size()), delays.size());
     bool seenTransparency = false;
